Make SQLite store errors tell the user where to look. A statement that SQLite rejects during preparation gives only the driver's message, without a position even when SQLite knows one. The refusal of a second statement does not say where that statement starts. Errors caused by a store that is locked, read-only, moved or impossible to open give no clue what to check. Wanted: the line and column in the caller's own statement text, where known, and a short hint for those store errors. Today's wording stays at the front, with the additions after it in parentheses.

When `sqlite3_prepare_v2` rejects a text, `cached` calls `fail(QString())`, and `fail` throws whatever `sqlite3_errmsg` returns. For a long statement that is a message such as `near "whre": syntax error`, and the reader has to search for the word. The check for a second statement is worse in this respect, because its fixed text says only that the text goes on after the first.

The other weak group is errors that have nothing to do with the statement. `BEGIN IMMEDIATE` on a store that somebody else is writing to ends in `database is locked`, thrown unchanged by `executeDirect`. The message does not say that this connection has a waiting period, or who might hold the lock. A write-protected file and a file that cannot be opened produce equally bare driver messages.

SQLite already has the missing facts. `sqlite3_error_offset` gives the byte offset of the offending token in the text that was prepared, or -1 when the error has no such token. The result code separates the store errors, and since the constructor turns on extended result codes, it also separates variants such as `SQLITE_BUSY_SNAPSHOT` and `SQLITE_READONLY_DBMOVED`. I only have to translate these facts into words when the exception is built.

The offset cannot be reported as it stands. The text that SQLite sees comes from `statement.driverText(true)`, in which each `:name` has become `?N`, and it is UTF-8 besides. The caller wrote `statement.text`. A column counted in the driver's text would be wrong after the first parameter whose name has a different length from its marker, and any non-ASCII character before the error would shift it further.

So `positionText` works in two steps. It decodes the bytes before the offset to get a position in UTF-16 units, which is how `QString` counts. It then walks through `statement.occurrences` and adds, for each parameter that lies before that position, the difference between the length of the name and the length of its marker. `ParsedStatement` records the position, the length and the parameter index of each occurrence, so I do not need to parse the statement again. I rely on the occurrences being in text order, which is probably so, since parsing runs from left to right.

Take `update items set name = :name whre id = :id`. At present the message is `near "whre": syntax error`. The driver's text is `update items set name = ?1 whre id = ?2`, where `whre` starts at offset 27. The marker `?1` has 2 characters and `:name` has 5, so the position in the caller's text is 30. The new message is `near "whre": syntax error (line 1, column 31)`, whereas the uncorrected offset would have given column 28.

For `delete from items; select 1` the present code throws the fixed sentence alone. With the new code the remainder after trimming is `select 1`, found at offset 19, so the sentence ends in `(line 1, column 20)`. The condition for refusing stays the same: a remainder that is empty or a lone semicolon is still accepted. I keep the trimmed remainder in a variable because it is now needed for the comparison and for the search.

Some prepare errors have no position. If `sqlite3_error_offset` returns -1, `positionText` returns an empty string and the message stays as the driver wrote it. The same function exists only from SQLite 3.38 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older library simply yields -1. An offset beyond the end of the prepared text is treated in the same way, since a wrong position is worse than none.

For the store errors I use one function, `errorHint`, that switches on the primary code in the low byte of the result code. The first failure in the constructor happens before extended codes are enabled, so a switch on primary codes serves that case as well. Only four kinds of error get a hint: busy, read-only, and cannot open, plus the moved file as a special case of read-only. Errors such as a constraint violation already name the table and column in SQLite's own message, so they pass through unchanged.

The wording of the busy hint needs care. SQLite does not always wait for the full timeout before it returns `SQLITE_BUSY`, for instance when waiting could lead to a deadlock. A claim that the store was locked for ten seconds could therefore be false. The hint says that another connection holds the lock and that this one waits at most 10 s, with the number derived from `kBusyTimeoutMs`. The snapshot variant gets its own hint, because there waiting does not help and the transaction has to start again.

I considered giving `fail` a parameter for the position, but it is declared in the class and its single argument is a prefix. Changing that signature would reach into the header for the benefit of one call. Throwing `DatabaseError` directly in `cached` is simpler, and the code beside it already does so for its own refusals. `fail` itself gains the hint through `sqlite3_extended_errcode`, so errors from running or binding a statement benefit without any change at their call sites.

The constructor's schema check and `executeDirect` both contain the same handling of the message that `sqlite3_exec` allocates: take it or fall back to `sqlite3_errmsg`, then free it. Both now need the hint too, so I move that handling into `takeExecError`. In the constructor the call comes before `sqlite3_close_v2`, since the fallback still reads from the open connection.

The visible change for callers is longer message texts. `DatabaseError` carries a single message and no code, so a caller that wants to tell errors apart can only look at the text. I keep the driver's wording at the front and append in parentheses, so a search for a known phrase still succeeds. A comparison of the whole message would notice the difference, and whether anything does that still has to be checked. The exception type and the situations in which it is thrown do not change.

A test should pin down the mapping first: an error after a parameter with a long name, one on the second line, and one after a non-ASCII literal, each with its exact line and column. On a library older than 3.38 those cases have to expect the bare message. The refusal of a second statement gives its position with any version. For the store errors, opening a path that does not exist should start with the present text and end with the hint. A second connection holding a write lock covers the busy case, although that test has to sit through the timeout.

@@ -45,6 +45,72 @@
     }
 }
 
+// What to check when an error lies with the store rather than the statement; empty when the driver's own message
+// says enough.
+QString errorHint(int code)
+{
+    switch (code & 0xff) { // the primary code: an extended one carries it in its low byte
+    case SQLITE_BUSY:
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("another connection has written since this transaction began: start it again");
+        return QStringLiteral("another connection holds the lock; this one waits at most %1 s for it")
+            .arg(kBusyTimeoutMs / 1000);
+    case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("the file was moved, renamed or deleted while it was open");
+        return QStringLiteral("check that the file and its folder may be written");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that the file exists and that its folder is accessible");
+    default:
+        return QString();
+    }
+}
+
+// The driver's message first, as it is, then the hint if there is one.
+QString withHint(const QString& message, int code)
+{
+    const QString hint = errorHint(code);
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+// The error text of a failed sqlite3_exec; frees the message that it allocated.
+QString takeExecError(sqlite3* db, char* message, int code)
+{
+    const QString detail = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return withHint(detail, code);
+}
+
+// The byte offset of the last error in the text just prepared; -1 when SQLite cannot tell.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// " (line L, column C)" in the caller's text for a byte offset into sql, its driver text; empty when unknown.
+QString positionText(const ParsedStatement& statement, const QByteArray& sql, qsizetype offset)
+{
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    const qsizetype driverPosition = QString::fromUtf8(sql.constData(), offset).size();
+    // Each parameter before the position stands there as "?N" instead of its name.
+    qsizetype shift = 0;
+    for (const ParameterOccurrence& occurrence : statement.occurrences) {
+        if (driverPosition <= occurrence.position - shift)
+            break;
+        shift += occurrence.length - (1 + QString::number(occurrence.parameter + 1).size());
+    }
+    const QString before = statement.text.left(driverPosition + shift);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 QByteArray savepointStatement(const char* verb, const QString& name)
 {
     return QByteArray(verb) + ' ' + name.toUtf8();
@@ -68,7 +134,7 @@
     // A connection is used by one thread at a time: SQLite's own locking per call would be wasted.
     const int rc = sqlite3_open_v2(fileName.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString detail = withHint(QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)), rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError(QStringLiteral("Cannot open the SQLite store %1: %2").arg(path, detail));
@@ -77,9 +143,9 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Opening reads nothing yet: read the schema now so that a file that is no database fails here.
     char* message = nullptr;
-    if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
+    const int schemaRc = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, &message);
+    if (schemaRc != SQLITE_OK) {
+        const QString detail = takeExecError(db_, message, schemaRc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError(QStringLiteral("Cannot open the SQLite store %1: %2").arg(path, detail));
@@ -94,7 +160,7 @@
 
 void SqliteBackend::fail(const QString& context) const
 {
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString detail = withHint(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
     throw DatabaseError(context.isEmpty() ? detail : context + QStringLiteral(": ") + detail);
 }
 
@@ -112,13 +178,20 @@
         const QByteArray sql = statement.driverText(true).toUtf8();
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &raw, &tail) != SQLITE_OK)
-            fail(QString());
+        const int rc = sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &raw, &tail);
+        if (rc != SQLITE_OK) {
+            const QString position = positionText(statement, sql, errorOffset(db_));
+            throw DatabaseError(withHint(QString::fromUtf8(sqlite3_errmsg(db_)), rc) + position);
+        }
         auto entry = std::make_unique<Statement>();
         entry->handle.reset(raw);
-        // A second statement in the text would silently be ignored: refuse it instead.
-        if (!QByteArray(tail).trimmed().isEmpty() && QByteArray(tail).trimmed() != ";")
-            throw DatabaseError(QStringLiteral("One statement at a time: the text goes on after the first"));
+        // A second statement in the text would silently be ignored: refuse it instead, and say where it starts.
+        const QByteArray rest = QByteArray(tail).trimmed();
+        if (!rest.isEmpty() && rest != ";") {
+            const qsizetype offset = sql.indexOf(rest, tail - sql.constData());
+            throw DatabaseError(QStringLiteral("One statement at a time: the text goes on after the first")
+                                + positionText(statement, sql, offset));
+        }
         if (!raw)
             throw DatabaseError(QStringLiteral("The statement is empty"));
         found = statements_.emplace(statement.text, std::move(entry)).first;
@@ -224,11 +297,9 @@
 void SqliteBackend::executeDirect(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        throw DatabaseError(detail);
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(takeExecError(db_, message, rc));
 }
 
 // IMMEDIATE takes the write lock at once, so a busy store makes the whole batch wait instead of single rows fail.
